The probe tests cover exit codes, messages, crashes, a chatty child and the time-out, but not cancelling, although `ProbeOptions` lets another thread end a running probe through its `cancel` flag. If that stopped working, a user who gives up on a hung plug-in would wait out the whole deadline and these tests would still pass. Please cover it: a hung probe ends promptly with its own message once the flag is set, whether it was started from a path or a catalogue entry; the raw child outcome tells cancelled from timed out; and an unset flag leaves ordinary results alone.

The comment at the top of the test file lists what is checked: exit codes, messages, crashes, a chatty child and the time-out. Cancelling is missing from that list, and the `program` helper shows why. It builds `ProbeOptions{testing::quorindel_executable(), timeout}`, so `run` and `cancel` keep their defaults, and `cancel` is therefore a null pointer. A test that goes through `program` has no way to hand over a flag.

The behaviour itself is documented in the headers. `ProbeOptions::cancel` says that another thread can end a running child early, and that the call then fails at once with "Plugin probe cancelled". One level below, `ChildProcessOptions::cancel` is read while waiting, and a true value gives `ChildEnd::Cancelled`. Both are promises to the code that starts probes, so I want them pinned by tests that spawn the real program, as the neighbouring tests do.

The first step is to let `program` take the flag as a second, defaulted parameter. Existing calls such as `program()` and `program(std::chrono::milliseconds(300))` keep their meaning, because the default is the same null pointer that the aggregate uses today. I also have to write out `run` as `true`, since `cancel` comes after it in the struct and positional initialisation cannot skip a member. That is its default too, so the resulting options are unchanged.

For the lower level I need the same child that `run_probe_child` starts, but with a different deadline and a flag. `run_probe_child` cannot serve directly: it expects `ChildEnd::Exited`, and that check is right for its purpose, because an exit code means something only for a child that exited by itself. Loosening it would weaken the existing tests. I therefore move the filling of `ChildProcessOptions` into a small `child_options` function, which `run_probe_child` calls and a new test can adjust. The program, the arguments and the deadline stay as they are for the exit code test.

The main case is a plug-in that hangs. I use `quorindel_test_hangs` because a plug-in that finishes by itself would race with the flag. The probe gets the long `kTestProbeTimeout` of two minutes, and a second thread sleeps 300 ms and then sets the flag. The expected error is exactly "Plugin probe cancelled". If the flag were ignored, the call would run into the deadline instead and fail with the time-out text, so comparing the whole message already separates the two outcomes.

The elapsed time matters as well, because a cancel that works only after a long delay is of little use to someone waiting. I take the start time before the thread is created. The flag therefore cannot be set earlier than 300 ms after the start, and a call that returns sooner did not wait for the flag. The lower bound is that same delay. For the upper bound I reuse the five seconds that the hang test above already applies to its own elapsed time. This is loose enough for a busy machine and far below the two minutes that an ignored flag would cost.

To put values on it, take a hung plug-in today. `program(testing::kTestProbeTimeout)` gives options whose `cancel` is null, so only the two-minute deadline can stop the child. With the new parameter, `program(testing::kTestProbeTimeout, &cancel)` carries the address of the flag. When the flag turns true 300 ms later, the call should return "Plugin probe cancelled" with `took` between 300 ms and five seconds.

`probe_plugin_in_subprocess` has two overloads, one for a path and one for a `PluginDescriptor`. The options could be lost in either, so the test runs the same scenario through both, with a `SCOPED_TRACE` naming the one at work. The descriptor comes from `clap_descriptor`, which makes it as the folder scan would. It carries no `clap_plugin_id`, and an absent id stands for the first plug-in in the file, so the child should hang in the same way. I create a fresh flag for each pass, because a flag left over from the first would already be true in the second.

The thread needs some care with the test macros. `ASSERT_FALSE` returns from the function when it fails, and destroying a joinable `std::thread` terminates the process. I therefore join right after the probe call and the second time reading, before any check that can return early. The flag is declared before the thread and outlives both the thread and the call, which the options require.

The second new test looks at the raw outcome. It first runs the hung child with a 300 ms time-out and an unset flag, and expects `ChildEnd::TimedOut`, so a flag that is merely present must not turn a time-out into a cancellation. It then restores the long deadline, sets the flag before the call and expects `ChildEnd::Cancelled`. The header says the flag is read while waiting and that true kills the child, so a flag that is set early should end it on the first look. In that case no second thread is needed.

An unset flag must also leave ordinary results alone. In the test of the parent's messages I add a probe of `quorindel_test_plugins` with a flag that stays false, which must succeed. I also probe `Missing.clap` with the same options, and the error must equal the one reported without a flag, "Plugin probe failed: Plugin path does not exist\n". That test is skipped on Windows because of its error texts, and I leave the skip as it is. The two new tests depend on no signal number or system text, so they need no such skip.

Beyond that, the file needs `<atomic>` and `<thread>`, and the opening comment should mention cancelling so that it stays accurate. I do not test setting the flag while a well-behaved plug-in is being probed. Whether the child exits before the flag is noticed would depend on timing, and such a test could fail without anything being wrong. The cost of the new cases is small: the two cancelled probes and the time-out each wait about 300 ms on top of starting their child.

@@ -1,14 +1,16 @@
 // The probe child, tested by spawning the real program with
-// "--plugin-probe": exit codes, messages, crashes, a chatty child and the
-// time-out.
+// "--plugin-probe": exit codes, messages, crashes, a chatty child, the
+// time-out and cancelling.
 
 #include "plugins/probe.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
+#include <thread>
 
 #include "clap_test_support.hpp"
 #include "platform/child_process.hpp"
@@ -37,8 +39,19 @@
 using ::testing::StartsWith;
 using testing::test_clap;
 
-ProbeOptions program(std::chrono::milliseconds timeout = testing::kTestProbeTimeout) {
-  return ProbeOptions{testing::quorindel_executable(), timeout};
+// The real program as the probe child; `cancel`, when given, has to outlive the probe.
+ProbeOptions program(std::chrono::milliseconds timeout = testing::kTestProbeTimeout,
+                     const std::atomic<bool>* cancel = nullptr) {
+  return ProbeOptions{testing::quorindel_executable(), timeout, true, cancel};
+}
+
+// The same child for the tests that start it without the parent side of the probe.
+platform::ChildProcessOptions child_options(const std::filesystem::path& plugin) {
+  platform::ChildProcessOptions o;
+  o.program = testing::quorindel_executable();
+  o.args = {"--plugin-probe", plugin.string()};
+  o.timeout = testing::kTestProbeTimeout;
+  return o;
 }
 
 struct ChildRun {
@@ -50,11 +63,7 @@
 // exit code and stderr before the parent turns them into one message. An end other than Exited
 // fails here, because the exit code means something only for a child that exited by itself.
 ChildRun run_probe_child(const std::filesystem::path& plugin) {
-  platform::ChildProcessOptions o;
-  o.program = testing::quorindel_executable();
-  o.args = {"--plugin-probe", plugin.string()};
-  o.timeout = testing::kTestProbeTimeout;
-  auto r = platform::run_child_process(o);
+  auto r = platform::run_child_process(child_options(plugin));
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r->end, platform::ChildEnd::Exited) << r->stderr_text;
   return {r->exit_code, r->stderr_text};
@@ -105,6 +114,14 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Plugin probe failed: Plugin path does not exist\n");
 
+  // A cancel flag that stays unset changes neither a success nor a failure.
+  const std::atomic<bool> never_set{false};
+  const ProbeOptions watched = program(testing::kTestProbeTimeout, &never_set);
+  EXPECT_TRUE(probe_plugin_in_subprocess(test_clap("quorindel_test_plugins").string(), watched).ok());
+  const auto missing_watched = probe_plugin_in_subprocess((dir / "Missing.clap").string(), watched);
+  ASSERT_FALSE(missing_watched.ok());
+  EXPECT_EQ(missing_watched.error(), missing.error());
+
   // The two libraries abort at different stages, so the text is matched only up to "crashing in ".
   // That part is the plug-in's own stderr; the signal text is what tells a crash from an ordinary
   // failure, and 6 is SIGABRT on Linux.
@@ -139,6 +156,47 @@
   // The time-out was 300 ms; five seconds is a loose bound that still fails if the parent goes on
   // waiting for the hung child.
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(PluginProbe, SettingTheCancelFlagEndsAHungProbe) {
+  constexpr std::chrono::milliseconds kBeforeCancel{300};
+  const std::string path = test_clap("quorindel_test_hangs").string();
+  const auto entry = testing::clap_descriptor(test_clap("quorindel_test_hangs"));
+  for (const bool by_entry : {false, true}) {
+    SCOPED_TRACE(by_entry ? "by catalogue entry" : "by path");
+    std::atomic<bool> cancel{false};
+    const ProbeOptions options = program(testing::kTestProbeTimeout, &cancel);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(kBeforeCancel);
+      cancel = true;
+    });
+    const auto r = by_entry ? probe_plugin_in_subprocess(entry, options) : probe_plugin_in_subprocess(path, options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();   // before any check that can leave the test
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Plugin probe cancelled");
+    // Not before the flag was set, and long before the deadline of the probe.
+    EXPECT_GE(took, kBeforeCancel);
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
+}
+
+TEST(PluginProbe, ACancelledChildIsToldFromATimedOutOne) {
+  std::atomic<bool> cancel{false};
+  auto o = child_options(test_clap("quorindel_test_hangs"));
+  o.cancel = &cancel;
+  o.timeout = std::chrono::milliseconds(300);
+  const auto timed_out = platform::run_child_process(o);
+  ASSERT_TRUE(timed_out.ok());
+  EXPECT_EQ(timed_out->end, platform::ChildEnd::TimedOut);
+
+  // A flag set before the start counts too; the long deadline keeps the time-out out of it.
+  o.timeout = testing::kTestProbeTimeout;
+  cancel = true;
+  const auto cancelled = platform::run_child_process(o);
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_EQ(cancelled->end, platform::ChildEnd::Cancelled);
 }
 
 TEST(PluginProbe, CommandLineAndFileKinds) {
